Some of the state tests claim that a refused state changes nothing, but cannot notice when it does. The hostile documents test never looks at the undo history, and the duplicated attribute test starts from default values, so a refused state that put the defaults back would pass. In the damaged blobs test, a failure cannot be traced to the blob or to the null call after it. These tests should catch a refused state that alters the values, the fresh-instance flag or the undo history. Applied hostile documents should also be checked for Mix, the flag and the history.

A refused state has to leave three things alone: the parameter values, freshInstance and the undo history. DamagedBlobsChangeNothing checks these three, while HostileDocumentsNeverReachAParameter compares only values and freshInstance for a refused document. DuplicatedAttributeIsRefusedWhole checks only that Lock Output is off and that Mix is 32. Neither of the last two would fail if a refusal emptied the undo history.

The hostile documents test looks as if it once meant to cover the history, because it calls beginNewTransaction after setting Size and Mix. That call only marks a boundary between transactions. The parameter changes reach the tree, with undo, when copyState runs, and this test never calls it. Adding a canUndo check alone would therefore not work, since there is no recorded step for it to find. The setup has to change together with the check.

The duplicated attribute test has a different flaw: its starting point is a fresh Processor, so Mix is already at its default of 32. Suppose a refusal wrongly reset every parameter to its default. Mix would be 32 before and after, and the present test would pass. If Mix starts at 12 instead, the same fault gives 32 where 12 is expected, and the test fails. A document that is wrongly applied is still caught, because Mix would then become 70.

In the damaged blobs test the checks themselves are right, but they run only after both the damaged block and the call with a null pointer and size 0. If the null call changed Mix from 13 to something else, the failure would carry the name of the blob, for example "wrong magic", and point at the wrong call. I check after each of the two calls and give the second its own label. The values recorded before the first call serve both checks.

Since three tests need the same preparation and the same expectations, I put each in a small helper beside restore. setWithUndo sets one value, runs copyState so the change is recorded, and closes the transaction. expectUntouched compares the values, freshInstance and canUndo and prints the case name. Repeating these lines in each test is the alternative, but written out that way the three tests already check different things. A failure now reports a line inside the helper, so the case name in the message is what identifies the document or blob.

The order of the setup in the hostile documents test matters. The existing check for an applied document expects Size to be 150 in the tree. If I set Size before copyState, the tree would already hold 150 and that check would pass even if the document had been ignored. So I record the undo step with Mix at 12 first and set Size to 150 afterwards. At the moment of the restore the tree should still hold Size's default of 100, and only a state that is really applied brings 150 into it.

For documents that are applied, I add the opposite expectations: freshInstance is off and the history is empty. Replacing the tree on the message thread empties the undo history, and restore runs on that thread here. I also expect Mix to still be 12, because these documents carry only Size and a missing parameter keeps its current value. Take the document whose Size is "nan": today the test would accept it even if Mix jumped to 32, as only Size and finiteness are checked. With the new expectation, that jump fails.

No existing expectation is lost. In the duplicated attribute test the expected Mix moves from 32 to 12 only because the starting value moves, and the later restore into a second instance still checks Lock Output. None of this suggests that Processor misbehaves now. From its documented behaviour, data is checked before anything is replaced, so the stricter checks should hold with the program as it stands; what improves is that they can fail when that rule is broken.

@@ -42,6 +42,23 @@
 juce::MemoryBlock wrapXml (const juce::String& xmlText) { return wrapBytes (xmlText.toStdString()); }
 
 void restore (Processor& p, const juce::MemoryBlock& block) { p.setStateInformation (block.getData(), (int) block.getSize()); }
+
+// Sets a value and leaves it as a step in the undo history, so a restore that empties it shows.
+void setWithUndo (Processor& p, Param id, float plainValue)
+{
+    p.undoManager.beginNewTransaction();
+    set (p, id, plainValue);
+    p.parameters.copyState(); // writes the change into the tree, with undo
+    p.undoManager.beginNewTransaction();
+}
+
+// What a refused state has to leave alone. The history needs a step from setWithUndo beforehand.
+void expectUntouched (const Processor& p, const std::vector<float>& before, const char* what)
+{
+    EXPECT_EQ (allValues (p), before) << what;
+    EXPECT_TRUE (p.freshInstance.load()) << what;
+    EXPECT_TRUE (p.undoManager.canUndo()) << what;
+}
 } // namespace
 
 TEST (State, StoredFormIsTheFrameworkXmlBlock)
@@ -195,19 +212,13 @@
     for (const auto& [what, block] : cases)
     {
         Processor p;
-        set (p, Param::mix, 12);
-        // Leaves a step in the history, so a refused state that still emptied it would show.
-        p.undoManager.beginNewTransaction();
-        set (p, Param::mix, 13);
-        p.parameters.copyState();
-        p.undoManager.beginNewTransaction();
+        setWithUndo (p, Param::mix, 13);
         const auto before = allValues (p);
         restore (p, block);
+        expectUntouched (p, before, what);
         // A null pointer with size 0 has to change nothing either.
         p.setStateInformation (nullptr, 0);
-        EXPECT_EQ (allValues (p), before) << what;
-        EXPECT_TRUE (p.freshInstance.load()) << what;
-        EXPECT_TRUE (p.undoManager.canUndo()) << what;
+        expectUntouched (p, before, "null pointer");
     }
 }
 
@@ -217,9 +228,10 @@
     for (const auto& doc : hostileDocuments())
     {
         Processor p;
+        setWithUndo (p, Param::mix, 12);
+        // Set after the undo step, so the tree does not hold 150 yet and the check of the tree
+        // below cannot pass for a document that was never applied.
         set (p, Param::size, 150);
-        set (p, Param::mix, 12);
-        p.undoManager.beginNewTransaction();
         const auto before = allValues (p);
         // The wrapper itself is sound, so a document that is refused is refused for its text.
         restore (p, wrapBytes (doc.text));
@@ -230,11 +242,14 @@
         EXPECT_FLOAT_EQ (p.value (Param::size), 150.0f) << doc.what;
         if (doc.refusedWhole)
         {
-            EXPECT_EQ (allValues (p), before) << doc.what;
-            EXPECT_TRUE (p.freshInstance.load()) << doc.what;
+            expectUntouched (p, before, doc.what);
         }
         else
         {
+            EXPECT_FALSE (p.freshInstance.load()) << doc.what;
+            EXPECT_FALSE (p.undoManager.canUndo()) << doc.what;
+            // These documents name Size alone, so Mix keeps its value.
+            EXPECT_FLOAT_EQ (p.value (Param::mix), 12.0f) << doc.what;
             // Applied, with Size's stored value kept in the tree as well.
             EXPECT_DOUBLE_EQ ((double) p.parameters.state.getChildWithProperty ("id", "size").getProperty ("value"), 150.0) << doc.what;
         }
@@ -300,11 +315,15 @@
 TEST (State, DuplicatedAttributeIsRefusedWhole)
 {
     Processor p;
+    // Away from its default of 32, so a refused state that put the defaults back would show.
+    setWithUndo (p, Param::mix, 12);
+    const auto before = allValues (p);
     // An attribute given twice is not well-formed XML, so the whole document falls and the valid
-    // Mix of 70 with it; Mix stays at its default of 32.
+    // Mix of 70 with it; Mix stays at 12.
     restore (p, wrapXml (stateXml ("<PARAM id=\"lockOutput\" value=\"0\" value=\"1\"/><PARAM id=\"mix\" value=\"70\"/>")));
+    expectUntouched (p, before, "duplicated attribute");
     EXPECT_FALSE (p.isOn (Param::lockOutput));
-    EXPECT_FLOAT_EQ (p.value (Param::mix), 32.0f);
+    EXPECT_FLOAT_EQ (p.value (Param::mix), 12.0f);
     // And what is saved is what is applied.
     Processor q;
     restore (q, stateOf (p));
